The unreachable page leaves almost no trace in the log. When someone is stuck on it, the log does not say which session failure the page is reacting to, whether a press of Retry ran, how long its session check took or what it found. An error while reading the cookie of a pending sign-in is swallowed silently, and a retry that fails outright logs only the bare message. Log these steps in the session area so that they are recognisable as this page's, without writing the cookie's value. What the page shows and does stays the same.

This page appears when the account cannot be known, so it is where a user gets stuck, and the log is the main means of finding out why. At present the only `appLog` call in these lines is the error callback given to `detached`, and it runs only when `retry()` lets an exception escape. `SessionController::refresh()` is documented as never throwing, so an ordinary failed check does not reach that callback. A press of Retry that ends in another failure therefore writes nothing from this page.

Three more places lose information. `refresh()` reads the published `SessionValue` and reduces its error to a hint, so the actual error is gone by the time the user sees the text. According to its contract, `failureKey` gives "error.generic" for everything except an `ApiException` with status 0, so many different causes look alike on screen. In `retry()`, the `catch (...)` around the cookie read replaces the exception with an empty `QString` and does not record it. Finally, a pending sign-in is cleared without a word when its cookie is gone, although that step sends the user back to sign-in.

I want one description of the session used by both `refresh()` and `retry()`, so that their log lines can be compared. `sessionForLog` starts from the known state, using `SessionState::toString()` or "nothing known" when there is none. It puts "loading" in front while the value loads. For a failure it gives the message from `errorMessage` and uses `isKeyringLocked` to separate a locked keyring from other errors. Keeping the known state beside the error matters because an `AsyncValue` can hold a previous value after a failed reload. `SessionState::toString()` yields only the kind and the gate screen, so no account data reaches the log.

A small `pageLog` puts "unreachable page: " in front of each text and uses `logarea::kSession`, which is the same "session" area the callback already names as a literal. I considered the screen area, but these events explain what the session is doing and should be read next to the controller's own lines, which probably go to the session area as well. The visible difference for anyone reading the log is that an escaped error now reads "unreachable page: retry failed: " followed by the message, instead of the message alone.

Logging only in `refresh()` would be simpler, but it is not enough. The subscription calls it only when the selected value differs, and two `SignedOut` states compare equal because both hold a null account. A retry that ends where it began may therefore cause no call at all. So `retry()` logs its own start and, after the `co_await`, its own result. The cost is that a failing retry can produce two similar lines, one from the subscription and one from `retry()`, which I accept because they answer different questions.

I also measure the session check with a `QElapsedTimer`. An `ApiException` with error "network" looks the same whether the connection is refused at once or the wait runs out, and `Api::kTimeoutMs` is 30,000 ms. The elapsed time tells these cases apart without touching the network code. The timer is a local variable of the coroutine, so it needs no new member and stays valid even if the page is destroyed while the check runs.

Take a failed check with no cached account, where the error is `ApiException(network, 0)`. Under the present lines the page sets its hint and the log gets nothing from it. With the new lines, `refresh()` writes "unreachable page: session failed: ApiException(network, 0), nothing known". If the check took 30004 ms, `retry()` then writes "unreachable page: retry checked the session in 30004 ms: failed: ApiException(network, 0), nothing known". For a pending sign-in whose cookie is gone, the present code clears it silently, while the new code first writes "unreachable page: pending sign-in dropped, its cookie is gone".

The page can disappear during either `co_await`, because the gate moves on by itself once it knows more. Both `self` checks still return before any member is touched, and the line they now write comes from a free function with no access to the page. In the catch block, the error is logged before `cookie` becomes an empty `QString`, so the optional still holds a value and the sign-in is kept as before. The closing line then says it is kept, next to the reason the cookie was unreadable. Only the presence of the cookie is logged, never its value.

A test should capture the debug output and pin down a few things. A failed session has to name its error, and a locked keyring has to be distinguishable from other failures. A cookie read that throws should log its message and leave the sign-in pending, while a missing cookie should log the drop and clear it. The elapsed time should be matched as a number rather than a fixed value. The existing expectations about the heading, the hint and the busy state should hold unchanged, since the statements that set them stay as they are.

@@ -1,5 +1,6 @@
 #include "app/features/gate/connect_screen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -15,6 +16,27 @@
 
 namespace mirelvoss {
 
+namespace {
+
+// The published session as a log line tells it: what is known of the account, after a note
+// that it is loading or the error that the last check ended with.
+QString sessionForLog(const SessionValue& value) {
+  const SessionState* state = value.value();
+  const QString known = state ? state->toString() : QStringLiteral("nothing known");
+  if (value.isLoading()) return QStringLiteral("loading, ") + known;
+  if (!value.hasError()) return known;
+  const QString cause =
+      isKeyringLocked(value.error()) ? QStringLiteral("keyring locked") : QStringLiteral("failed");
+  return QStringLiteral("%1: %2, %3").arg(cause, errorMessage(value.error()), known);
+}
+
+// A line of this page, among those of the session it waits for.
+void pageLog(const QString& text) {
+  appLog(logarea::kSession, QStringLiteral("unreachable page: ") + text);
+}
+
+}  // namespace
+
 UnreachableScreen::UnreachableScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
   setObjectName("unreachable-screen");
@@ -27,7 +49,9 @@
   failure_ = new Hint(QString());
   failure_->setObjectName("unreachable-failure");
   retry_ = new PillButton(t(locale, "native.auth.retry"), [this] {
-    if (!busy_) detached(retry(), [](const QString& m) { appLog("session", m); });
+    if (!busy_) {
+      detached(retry(), [](const QString& m) { pageLog(QStringLiteral("retry failed: ") + m); });
+    }
   });
   retry_->setObjectName("unreachable-retry");
   heading_ = new Heading(t(locale, "native.auth.unreachable"));
@@ -46,6 +70,7 @@
 void UnreachableScreen::refresh() {
   // The failure's hint only while the published value carries one.
   const SessionValue value = container_.read(sessionProvider)->value();
+  pageLog(QStringLiteral("session ") + sessionForLog(value));
   // A keyring left locked is no trouble reaching the service: the hint says what to do.
   const bool locked = value.hasError() && isKeyringLocked(value.error());
   heading_->setVisible(!locked);
@@ -60,10 +85,20 @@
   QPointer<UnreachableScreen> self(this);
   busy_ = true;
   retry_->setBusy(true);
+  pageLog(QStringLiteral("retry started"));
+  QElapsedTimer timer;
+  timer.start();
   // A keyring whose unlock was refused is asked again only now.
   container_.read(secretStoreProvider)->askAgain();
   co_await container_.read(sessionProvider)->refresh();
-  if (!self) co_return;
+  // The time taken tells a time-out from a connection refused at once.
+  const QString took = QStringLiteral("%1 ms").arg(timer.elapsed());
+  if (!self) {
+    pageLog(QStringLiteral("closed while the retry checked the session, after ") + took);
+    co_return;
+  }
+  pageLog(QStringLiteral("retry checked the session in %1: %2")
+              .arg(took, sessionForLog(container_.read(sessionProvider)->value())));
   // A verified sign-in whose cookie is gone has no account to wait for: on to sign-in.
   auto pending = container_.read(signInPendingProvider);
   if (pending->value()) {
@@ -72,9 +107,16 @@
       cookie = co_await container_.read(sessionStoreProvider)->cookie();
     } catch (...) {
       // The store cannot be read now: the cookie may still be there.
+      pageLog(QStringLiteral("cookie of the pending sign-in unreadable: ") +
+              errorMessage(std::current_exception()));
       cookie = QString();
     }
-    if (!self) co_return;
+    if (!self) {
+      pageLog(QStringLiteral("closed while the retry read the cookie"));
+      co_return;
+    }
+    pageLog(cookie ? QStringLiteral("pending sign-in kept")
+                   : QStringLiteral("pending sign-in dropped, its cookie is gone"));
     if (!cookie) pending->clear();
   }
   busy_ = false;
